When `--process` handles a new replay, it first works through the clips still waiting from earlier runs, but it never says how that went. The plugin or user watching the events cannot tell whether an older clip is finally ready, is still waiting, needs review or has failed.

Once the pass over the queue returns its results, write one `log` event that says how many older clips ended in each of these ways, leaving out the ways that did not occur. If the pass had no clips, write nothing extra. The new clip's own final event must stay as it is.

`run_process` saves the new replay's raw clip with `start_job`, then calls `client.retry_pending(ffmpeg(), deps.sleep)`, then runs the new job with `run_started`. The middle call returns a `std::vector<Json>`, and the present code drops it on the floor. Whatever happened to the older clips is known at that point and goes no further.

The client's own log does not fill the gap. `shown` lets through only lines that start with "Vextrel: saved" or contain "uploaded". An older clip that gets uploaded may therefore produce a line, but a line saying that a clip failed or was parked again is dropped unless it happens to contain that word. An upload is not an outcome either, because the service still has to lay the clip out afterwards.

The client describes a job outcome as a record whose "status" is "done", "failed", "needs_review", "error" or "pending". The vector from `retry_pending` most likely holds exactly such records, one for each job the pass took up. I count them in four groups: "done" is ready, "pending" is still waiting, "needs_review" needs review, and anything else is failed. Putting "failed" and "error" together suits a short summary, since both mean that the clip did not come out. An unfamiliar status also lands in that group, so no result goes uncounted.

For the channel I use the existing `log` event with a `message` field. A new event name would be easier to parse, but the plugins that start this command would first have to learn it, whereas they can already receive any number of `log` events. Widening `shown` is the other option the code suggests. I reject it because that would pass on the client's internal wording clip by clip, and the result would depend on how those lines are phrased. The summary goes straight to `emit`, so the filter does not apply to it. The comment above `shown` has to say that it concerns the client's log, because it no longer covers every line a caller shows.

Take a queue whose three results have the statuses "done", "done" and "pending". Under the present lines the vector is discarded and the command writes no event from it. Under the new lines it writes a `log` event with the message "Vextrel: older clips: 2 ready, 1 still waiting". With a single result of "error", the message is "Vextrel: older clips: 1 failed". Groups with a zero count are left out, and the order is always ready, still waiting, needs review, failed. The text deliberately contains neither "saved" nor "uploaded", so nobody can mistake it for one of the two progress lines.

An empty vector writes nothing. That is probably the usual case, and a line about older clips would only be noise when there are none. It also keeps the event sequence for a replay with an empty queue exactly as it is today, which matters to anything that reads the events in order.

I make the report inside the inner `try` that already surrounds the retry pass. If the pass throws, there are no results to count, so there is no report and the new clip goes ahead as before. The same protection covers the report itself: `Json::value` throws when a record is not an object or its status is not text, and a malformed older record must not cost the user the new clip. The comment in that handler should mention the missing report. The summary comes before `run_started`, so it arrives while the new clip still has its own upload and wait ahead.

The final event already reads its status with `outcome.value("status", std::string("error"))`, and the tally needs the same rule for a record without a status. I move that expression into a small `status_of` helper and use it in both places, so an absent status means an error in both. The value read for the new clip is unchanged, and the older clips' statuses never reach it. The description at the top of the file should also mention the new line.

A test should pin down that mixed results give one summary with the right counts, placed before the final event, and that an empty queue adds no event. It should also check that a failed older clip leaves the new clip's final event untouched, and that a retry pass which throws produces no summary while the new job still runs.

@@ -1,8 +1,12 @@
-// --process FILE: saves the raw clip of FILE, runs the pending queue, then the
-// clip job of FILE, and ends with one event named after the job's outcome.
+// --process FILE: saves the raw clip of FILE, runs the pending queue and sums it
+// up in one log event, then runs the clip job of FILE, and ends with one event
+// named after the job's outcome.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vextrel_client/clip_length.h"
 #include "vextrel_desktop/cli.h"
@@ -14,7 +18,50 @@
 namespace vextrel::desktop {
 namespace {
 
-// Only the two progress lines a caller shows: the raw clip saved, the upload done.
+// The status of a job outcome; an outcome without one counts as an error.
+std::string status_of(const Json& outcome) {
+  return outcome.value("status", std::string("error"));
+}
+
+// How the older clips of one retry pass ended.
+struct QueueTally {
+  size_t ready = 0;
+  size_t waiting = 0;
+  size_t review = 0;
+  size_t failed = 0;  // "failed", "error" and any status not known here
+};
+
+QueueTally tally_outcomes(const std::vector<Json>& outcomes) {
+  QueueTally tally;
+  for (const Json& outcome : outcomes) {
+    const std::string status = status_of(outcome);
+    if (status == "done") ++tally.ready;
+    else if (status == "pending") ++tally.waiting;
+    else if (status == "needs_review") ++tally.review;
+    else ++tally.failed;
+  }
+  return tally;
+}
+
+// Sums up a retry pass in one log event, naming only the counts above zero:
+// "Vextrel: older clips: 2 ready, 1 failed". A pass without clips says nothing.
+void report_queue(std::ostream& out, const std::vector<Json>& outcomes) {
+  if (outcomes.empty()) return;
+  const QueueTally tally = tally_outcomes(outcomes);
+  const std::pair<size_t, const char*> parts[] = {{tally.ready, "ready"},
+                                                  {tally.waiting, "still waiting"},
+                                                  {tally.review, "to review"},
+                                                  {tally.failed, "failed"}};
+  std::string text;
+  for (const auto& [count, words] : parts) {
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+  }
+  emit(out, "log", {{"message", "Vextrel: older clips: " + text}});
+}
+
+// Of the client's log, only the two progress lines a caller shows: the raw clip
+// saved, the upload done.
 bool shown(const std::string& line) {
   return line.rfind("Vextrel: saved", 0) == 0 || line.find("uploaded") != std::string::npos;
 }
@@ -58,9 +105,10 @@
     StartedJob started =
         client.start_job(args.process_file, seconds, args.scene, prefs, ffmpeg(), false);
     try {
-      client.retry_pending(ffmpeg(), deps.sleep);
+      report_queue(out, client.retry_pending(ffmpeg(), deps.sleep));
     } catch (...) {
-      // The queue waits for the next pass; the new clip goes ahead.
+      // No report: what is left of the queue waits for the next pass; the new
+      // clip goes ahead.
     }
     outcome = client.run_started(std::move(started), ffmpeg(), deps.sleep);
   } catch (const std::exception& e) {
@@ -73,7 +121,7 @@
     return 1;
   }
 
-  const std::string status = outcome.value("status", std::string("error"));
+  const std::string status = status_of(outcome);
   Json fields = Json::object();
   for (auto it = outcome.begin(); it != outcome.end(); ++it)
     if (it.key() != "status") fields[it.key()] = it.value();
